A drag in the circuit view cannot leave the part of the drawing in view. If the pointer passes the edge with the left button down while drawing a wire, stretching the rubber band or dragging the selection, nothing scrolls, so longer wires and selections need several attempts. Make the view scroll for as long as such a drag is held at or past its edge, up to the end of the drawing. What is dragged should stay under the pointer, also when the wheel scrolls mid-drag, and the rubber band and dragged selection should be repainted as they move.

The drawing area is DRAWING_AREA units on a side, and ScrollingView shows one unit per pixel, so most windows show only part of it. While the left button is held, Qt keeps sending move events to the viewport even when the pointer is outside it. mouseMoveEvent passes those points to circuitEditor.pointerMove and repaints, but it never touches the scroll bars. A wire can therefore run to a point beyond the edge that the user cannot see.

Take a viewport 800 pixels wide at scroll offset 0, with a wire being pulled and the pointer at client x 830. The handler reports logical x 830, and as long as the pointer stays there nothing further happens. To reach x 1500 the user has to release, scroll and start another wire. The rubber band has the same limit, and so does a dragged selection.

There is a second gap in the same handler, and scrolling would make it more obvious. previewArea builds its box from the floating element and the wire in progress only, while the handler calls updateLogical only if that box changes. PointerFeedback::previewChanged is documented as covering the rubber band too, but with just a band on the screen the box is empty before and after the move.

For example, a band from (100,100) whose far corner goes from (300,200) to (340,220) gives an empty box twice, so after != before is false and this handler requests no repaint. Once the band is part of previewArea, the first box runs from (98,98) to (302,202) and the second from (98,98) to (342,222). Their union erases the old outline and shows the new one. A dragged selection has no box either. The editor may already request that repaint through the document, which I would have to check, but the handler should not depend on it, so it updates the whole viewport while circuitEditor.dragging() is true.

Scrolling only inside mouseMoveEvent would be the smallest solution, but a pointer held still sends no events, so the user would have to keep shaking the mouse. A repeating QTimer is needed. The class declaration stays as it is, so there is no new field for the timer. I make it a named child of the view, created in the constructor, and a small helper looks it up with findChild. The timeout handler is a lambda in the constructor, which gives it access to the editor and to mouseMoveEvent.

Each tick reads QCursor::pos, as pointerPoint already does in this class, and maps it into the viewport. It then moves the two scroll bars and passes a synthetic move with the left button down to mouseMoveEvent. Reusing the handler matters here: the editor gets the new logical point by the same route as for a real move, and the repaint logic exists once. In the 800-pixel example, the first tick scrolls by 32 and the wire's end goes to logical x 862, still under the pointer at client x 830.

The step depends on how far the pointer is past the edge, clamped between 10 and 60 units per tick of 50 ms. I count the outermost pixel of the viewport as past the edge. In a window against the side of the screen the pointer cannot go further than that pixel, and without this rule such a drag could never scroll that way. I avoid a wider zone inside the view because a slightly unsteady click on an element near the border could then scroll and displace it.

The timer must be started only when it is not already active. QTimer::start on a running timer begins the interval again, so a steady stream of move events less than 50 ms apart would keep postponing the tick. The move handler stops the timer when the button is up, when nothing is being pulled, or when the pointer is back inside.

The tick also stops the timer when the scroll offset does not change. That one comparison covers a pointer back inside, a drag that has ended for some other reason such as Escape, and the end of the drawing. At the end of the drawing, a further move outside the view starts the timer again, and the next tick stops it. If only one axis is at its limit, the other keeps scrolling.

Some events need an explicit stop. The left release stops the timer before it calls leftRelease, because an edit there probably can open a dialog with its own event loop, and ticks must not scroll behind it. takeClicks stops it as well, since a wire may still be in progress when the pointer is handed to a tutor. Losing focus stops it because the release may then go to another window.

Pulling means a wire in progress, a rubber band or a selection drag, and the move handler also requires the left button. Without the button check, a wire begun with Enter would make the view scroll whenever the mouse merely passed the border. An element that only floats under the pointer in a placing mode does not scroll the view, because moving towards a toolbar would then shift the drawing.

The wheel has a related fault. Scrolling in mid-drag moves the drawing under a still pointer, but the editor hears nothing until the next move, so the end of the wire drifts away from the pointer. After the base class has handled the wheel, I compare the scroll offset and, if it changed during a pull, send the same synthetic move with the wheel event's position. If the drawing scrolls by 50 with the pointer at client y 300, the end goes from logical y 300 to 350.

Repainting after a scroll is sound because previewArea is in logical units. The box taken before the synthetic move describes the old outline at its logical place, and updateLogical translates it with the offset in force after the scroll. That is also where the old pixels are if the base class shifts the viewport's contents, as the opaque-paint setting in the constructor suggests.

Tests should press in Select mode on empty space, move past the right edge with the cursor placed there, and wait for the scroll bar to grow and the band's right side to grow with it. They should also check that a release stops the scrolling, that a pointer inside the view never starts it, and that a move without the button does nothing at the edge. A separate case should count paint events while the band changes inside the view, because that fault exists without any scrolling. A wheel turn during a wire should leave endPoint near the pointer's logical position, allowing for grid snapping.

@@ -4,7 +4,9 @@
  * signals so the window can refresh status text and command check marks. Painting draws the
  * document with the highlight, selection, numbers and current marks the window has set, then the
  * editor's floating preview, then the keys' cursor while focused. While a click taker is set, left
- * clicks go to it and no pointer or key input edits the circuit.
+ * clicks go to it and no pointer or key input edits the circuit. A wire, rubber band or selection
+ * pulled with the left button to the view's edge or past it scrolls the drawing, and what is
+ * pulled stays under the pointer.
  */
 #include "view/circuit_view.h"
 
@@ -17,6 +19,9 @@
 #include <QWheelEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "analysis/circuit_words.h"
 #include "analysis/drawn_numbers_reading.h"
@@ -32,17 +37,68 @@
 namespace kirvolt {
 namespace {
 
-// The rubber band is two units wide; a unit more on each side keeps its ends whole.
+// The wire being drawn is two units wide and the selection's rubber band one; this much more on
+// each side keeps their ends whole.
 constexpr int RUBBER_BAND_MARGIN = 2;
 // Shift and an arrow move the cursor this many grid steps.
 constexpr int LONG_STEP = 5;
 // The keys' cursor: a square of one grid step round its point, in a colour no element has.
 constexpr Colour COLOUR_KEY_CURSOR = rgb(200, 0, 200);
 constexpr int KEY_CURSOR_WIDTH = 2;
+// While something is pulled past the edge, the view scrolls once in this many milliseconds.
+constexpr int EDGE_TICK_MS = 50;
+// A tick scrolls as far as the pointer is past the edge, but within these bounds.
+constexpr int EDGE_STEP_MIN = 10;
+constexpr int EDGE_STEP_MAX = 60;
+// The outermost pixel counts as past the edge: in a window at the side of the screen the pointer
+// gets no further.
+constexpr int EDGE_WIDTH = 1;
+// The name the view's timer for this scrolling is found by among its children.
+constexpr char EDGE_TIMER_NAME[] = "edgeScrollTimer";
 
 // Rect's right and bottom are exclusive while QRect takes a width and height. For example,
 // {10,20,30,50} becomes a 20 by 30 rectangle at (10,20).
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The step of one axis for a pointer at `at`; from first to last nothing scrolls.
+int edgeStepAlong(int at, int first, int last)
+{
+    if (at < first) {
+        return -std::clamp(first - at, EDGE_STEP_MIN, EDGE_STEP_MAX);
+    }
+    if (at > last) {
+        return std::clamp(at - last, EDGE_STEP_MIN, EDGE_STEP_MAX);
+    }
+    return 0;
+}
+
+// How far a tick scrolls for a pointer at a client point; null while it is inside the view. For
+// example, in a view 800 wide client x 830 gives 32 and client x 799 gives 10.
+QPoint edgeStep(QPoint client, const QRect& view)
+{
+    const QRect inside = view.adjusted(EDGE_WIDTH, EDGE_WIDTH, -EDGE_WIDTH, -EDGE_WIDTH);
+    return QPoint(edgeStepAlong(client.x(), inside.left(), inside.right()),
+                  edgeStepAlong(client.y(), inside.top(), inside.bottom()));
+}
+
+// Whether the editor holds something that a pointer with the left button down pulls along. An
+// element that only floats does not count.
+bool isPulling(const CircuitEditor& editor)
+{
+    return editor.wireInProgress() || editor.dragging() || editor.rubberBand().has_value();
+}
+
+// The move that tells of a pull when the drawing has scrolled under a pointer that stands still.
+QMouseEvent pullMove(const QPointF& client, const QPointF& global)
+{
+    return QMouseEvent(QEvent::MouseMove, client, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// The timer the view's constructor made.
+QTimer& edgeTimer(const QObject& view)
+{
+    return *view.findChild<QTimer*>(QString::fromLatin1(EDGE_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -69,6 +125,30 @@
     setAccessibleDescription(tr("Arrow keys move the grid cursor (Shift: five steps), Enter clicks at it, "
                                 "Tab and Shift+Tab step through the elements and joints, Ctrl+Space adds to the "
                                 "selection, Ctrl and the arrows move the selection."));
+
+    // mouseMoveEvent starts the timer when a pull reaches the edge. Ticks go on while the pointer
+    // stands still there, when no move events arrive.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(EDGE_TIMER_NAME));
+    timer->setInterval(EDGE_TICK_MS);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPoint global = QCursor::pos();
+        const QPoint client = viewport()->mapFromGlobal(global);
+        const QPoint before = scrollOffset();
+        if (isPulling(circuitEditor)) {
+            const QPoint step = edgeStep(client, viewport()->rect());
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+        }
+        // Nothing is pulled any more, the pointer is back inside, or the drawing ends here.
+        if (scrollOffset() == before) {
+            timer->stop();
+            return;
+        }
+        // The pointer now lies over another logical point, and what is pulled goes there.
+        QMouseEvent move = pullMove(client, global);
+        mouseMoveEvent(&move);
+    });
 }
 
 void CKirvoltView::cancelPendingMove()
@@ -242,14 +322,19 @@
     if (const CComponent* preview = circuitEditor.preview()) {
         box = toQRect(symbolBounds(*preview, doc.gridSize));
     }
+    // The box between two corners with room for the pen. normalized handles a first corner below
+    // or to the right of the second.
+    const auto spanned = [](Point a, Point b) {
+        return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y))
+            .normalized()
+            .adjusted(-RUBBER_BAND_MARGIN, -RUBBER_BAND_MARGIN, RUBBER_BAND_MARGIN, RUBBER_BAND_MARGIN);
+    };
+    // The unions cover everything the preview paints: the element, the wire and the band.
     if (circuitEditor.wireInProgress()) {
-        const Point a = circuitEditor.anchorPoint();
-        const Point b = circuitEditor.endPoint();
-        // The union with the element's box covers both things the preview paints. normalized
-        // handles an anchor below or to the right of the end point.
-        box |= QRect(QPoint(a.x, a.y), QPoint(b.x, b.y))
-                   .normalized()
-                   .adjusted(-RUBBER_BAND_MARGIN, -RUBBER_BAND_MARGIN, RUBBER_BAND_MARGIN, RUBBER_BAND_MARGIN);
+        box |= spanned(circuitEditor.anchorPoint(), circuitEditor.endPoint());
+    }
+    if (const auto band = circuitEditor.rubberBand()) {
+        box |= spanned({band->left, band->top}, {band->right, band->bottom});
     }
     return box;
 }
@@ -272,6 +357,8 @@
     // nothing is left half placed.
     cancelPendingMove();
     circuitEditor.discardPreview();
+    // A wire may still be in progress, and it must not go on scrolling the drawing.
+    edgeTimer(*this).stop();
     clickTaker = std::move(take);
     viewport()->unsetCursor();
     viewport()->update();
@@ -291,10 +378,22 @@
     const PointerFeedback feedback = circuitEditor.pointerMove(logicalPoint(*event), {client.x(), client.y()});
     viewport()->setCursor(editorCursor(feedback.cursor));
     emit gridPositionChanged(QString::fromStdString(feedback.statusText));
-    // A move that stays on one grid point floats the same thing in the same box.
-    if (const QRect after = previewArea(); feedback.previewChanged && after != before) {
-        // The union erases the old ghost and draws the new one in a single update.
+    if (feedback.previewChanged && circuitEditor.dragging()) {
+        // A dragged selection is no part of the preview's box, so the whole view is painted.
+        viewport()->update();
+    } else if (const QRect after = previewArea(); feedback.previewChanged && after != before) {
+        // A move that stays on one grid point floats the same thing in the same box. Otherwise the
+        // union erases the old ghost and draws the new one in a single update.
         updateLogical(before | after);
+    }
+    QTimer& timer = edgeTimer(*this);
+    const bool pulling = event->buttons().testFlag(Qt::LeftButton) && isPulling(circuitEditor);
+    if (!pulling || edgeStep(client, viewport()->rect()).isNull()) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        // Starting a running timer would begin its interval again, and a stream of moves would
+        // then put the tick off for ever.
+        timer.start();
     }
     ScrollingView::mouseMoveEvent(event);
 }
@@ -325,6 +424,8 @@
     }
     bool previewChanged = false;
     if (event->button() == Qt::LeftButton) {
+        // Stopped first, so that nothing scrolls while the editor deals with the release.
+        edgeTimer(*this).stop();
         previewChanged = circuitEditor.leftRelease(logicalPoint(*event));
     } else if (event->button() == Qt::RightButton) {
         previewChanged = circuitEditor.rightRelease(logicalPoint(*event));
@@ -417,7 +518,14 @@
             return;
         }
     }
+    const QPoint before = scrollOffset();
     ScrollingView::wheelEvent(event);
+    // The drawing has moved under a pointer that stands still. What it pulls goes to the logical
+    // point that now lies there, without waiting for the next move.
+    if (scrollOffset() != before && event->buttons().testFlag(Qt::LeftButton) && isPulling(circuitEditor)) {
+        QMouseEvent move = pullMove(event->position(), event->globalPosition());
+        mouseMoveEvent(&move);
+    }
 }
 
 // Every element, wire and joint tells its name and value, and what the last analysis gave it.
@@ -626,6 +734,8 @@
 
 void CKirvoltView::focusOutEvent(QFocusEvent* event)
 {
+    // The release of a pull may now go to another window, so the scrolling does not wait for it.
+    edgeTimer(*this).stop();
     // Losing focus ends the keys' drag. The repaint removes the cursor.
     dropSelection();
     viewport()->update();
